The DXT compressor tests say little about sizes that are not square or not whole blocks. The round trip through the decoder uses one 128 x 128 picture, so mixing up width and height passes unnoticed, and the 5 x 5 edge check covers DXT1 but not DXT5 alpha. Textures and small mip levels can have such sizes. We want both formats checked on uneven pictures: edge texels in colour and alpha, solid pictures down to 1 x 1 with nothing written past the last block, and the existing quality floors in wide and tall shapes. Existing checks must stay as strict.

The round trip test builds its picture from a single constant, `size = 128`, and passes that constant for both dimensions everywhere: to `TestPicture`, to `FastCompressImage` and to both decoders. A compressor that used the height as the row stride, or walked the block grid with its axes exchanged, would behave identically there. The block count is written as `size / 4`, which is right for 128 but would be too small for a side that is not a multiple of four.

The contract in the compressor's header is wider than that. It promises ceil(width / 4) by ceil(height / 4) blocks of 8 or 16 bytes, in block row order, with the right and bottom edges repeated. The decoders promise to refuse a source shorter than the block grid and to clip their output to the destination size. These promises let me state expectations for uneven sizes without depending on how the compressor works inside.

The numbers show why `size / 4` cannot simply be reused. For 129 x 257 pixels, truncating division gives 32 x 64 blocks, or 16384 bytes of DXT1. Rounding up gives 33 x 65 blocks, or 17160 bytes. With the smaller buffer, the test itself would let the compressor write out of bounds. A small `BlockCount` helper that computes `(pixels + 3) / 4` fixes this, and it still returns 32 for 128, so the square case keeps its 8192 bytes.

For the round trip, I turn the present test body into a function, `CheckRoundTrip`, that takes a width and a height. The alternative is a second test with its own copy of the compress, decode and PSNR steps, but then the floors would live in two places and could drift apart. The existing test name stays and calls the function with 128 and 128, so that case still faces the 38 dB colour floors and the 40 dB alpha floor, with and without dithering.

The new shapes are 129 x 257 and 257 x 129, and I choose them with the floors in mind. Compared with the square picture, one side is about twice as long, so the gradient along that side is about half as steep, and the other gradient is nearly unchanged. Blocks should therefore be no harder to fit. A shorter side, such as 64, would make a gradient steeper and could eat into the slack, so I avoid it.

The hard edge in the test picture matters too. It sits at `width / 2`, which is column 64 for a width of 129 and column 128 for a width of 257. Both are multiples of four, so the edge falls between blocks, just as it does at 128. A width of 130 would move it to column 65 and put both sides of the edge into one block. That would test something other than the size handling. I have not measured the new shapes, so the comment beside the colour floor now ties its quoted figures to 128 x 128.

The 5 x 5 edge test currently finishes by checking that the last DXT1 block is solid. I extend it with the DXT5 form of the same pixels, after setting the alpha of the last row to 40. The remaining rows keep 255. The picture covers 2 x 2 blocks, so the DXT5 output is 64 bytes. Decoded to 8 x 8 texels, the upper four rows must have alpha 255 and the lower four must have alpha 40, while red and green keep the tolerance of 8.

Exact equality is fair for that alpha. After edge repetition, each block holds just one alpha value, so the block's minimum and maximum are the same number, and interpolating between equal endpoints returns it unchanged. Colour is different, because its endpoints are stored in 5-6-5 form, so I keep a tolerance there. Changing alpha only after the DXT1 checks also leaves the input of those checks as it is today.

Very small pictures need another approach. With two or three leftover columns, the header's wording about repeating the last columns does not settle which column fills which place, and I don't want to pin an order by accident. A solid picture avoids the question, since any repetition of it is still solid. Every block must then equal the block produced from a 4 x 4 input of the same colour.

I use the sizes 1 x 1, 2 x 1, 3 x 7, 9 x 2 and 6 x 13 for this. The last needs 2 x 4 blocks, so DXT1 fills 64 bytes and DXT5 fills 128. The output buffer has one spare block at its end, filled with 0xCC, and those bytes must survive. This catches a block count that is too large as well as one that is too small, because an unwritten block would not match the expected bytes.

To build these inputs, `SolidBlock` gains an optional pixel count that defaults to 16. Calls with four arguments still produce 64 bytes, so nothing else has to change. A separate picture builder would repeat the same four channel assignments. A flat count is enough here, because width and height make no difference to the contents of a solid picture.

The remaining concern is diagnosis. Several sizes now pass through the same assertions, so a bare line number would not say which one failed. I add a trace with the dimensions in `CheckRoundTrip`, and one with the dimensions and format in the solid test. Inside the function, a failing `ASSERT_TRUE` returns from that function only, so the second uneven shape still runs and reports its own result.

@@ -1,6 +1,7 @@
 // The run-time DXT compressor: solid blocks, edge repetition, the DXT5 alpha
 // block, endpoint order, and the round trip through the software decoder
-// (PSNR floors on a generated test picture, with and without dithering).
+// (PSNR floors on generated test pictures, with and without dithering). Both
+// formats are also tried on sizes that are not square or not whole blocks.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -21,10 +22,14 @@
                (static_cast<uint32_t>(colorBlock[6]) << 16) | (static_cast<uint32_t>(colorBlock[7]) << 24);
     }
 
-    std::vector<uint8_t> SolidBlock(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
-    {
-        std::vector<uint8_t> pixels(64);
-        for (int i = 0; i < 16; ++i)
+    // Blocks along a side of that many pixels; a partial block takes a whole one.
+    int BlockCount(int pixels) { return (pixels + 3) / 4; }
+
+    // One 4 x 4 block, or a solid picture of any shape with pixelCount pixels.
+    std::vector<uint8_t> SolidBlock(uint8_t r, uint8_t g, uint8_t b, uint8_t a, int pixelCount = 16)
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(pixelCount) * 4);
+        for (int i = 0; i < pixelCount; ++i)
         {
             pixels[i * 4 + 0] = r;
             pixels[i * 4 + 1] = g;
@@ -180,6 +185,22 @@
         }
     // The right blocks are solid: every position holds column 4.
     EXPECT_EQ(0xAAAAAAAAu, Mask(&out[3 * 8]));
+
+    // DXT5 has to repeat the edge in its alpha blocks too, so the last row gets an alpha of its own.
+    for (int x = 0; x < 5; ++x)
+        pixels[(4 * 5 + x) * 4 + 3] = 40;
+    std::vector<uint8_t> out5(4 * 16, 0xCC);
+    FastCompressImage(5, 5, pixels.data(), out5.data(), true, false);
+    ASSERT_TRUE(DecompressDXT5(2, 2, 8, 8, out5.data(), out5.size(), decoded.data()));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const uint8_t* p = &decoded[(y * 8 + x) * 4];
+            EXPECT_NEAR(x >= 4 ? 250 : 10, p[0], 8) << x << "," << y;
+            EXPECT_NEAR(y >= 4 ? 250 : 10, p[1], 8) << x << "," << y;
+            // Each block holds one alpha value, so both endpoints are that value and it is exact.
+            EXPECT_EQ(y >= 4 ? 40 : 255, p[3]) << x << "," << y;
+        }
 }
 
 TEST(DXTCompression, DXT5AlphaBlockOfOnlyOpaqueAndTransparent)
@@ -204,6 +225,28 @@
         EXPECT_EQ(i % 3 == 0 ? 0 : 255, decoded[i * 4 + 3]);
 }
 
+TEST(DXTCompression, SolidPicturesOfUnevenSizesRepeatOneBlock)
+{
+    const int sizes[][2] = { { 1, 1 }, { 2, 1 }, { 3, 7 }, { 9, 2 }, { 6, 13 } };
+    for (bool useDXT5 : { false, true })
+    {
+        const size_t blockBytes = useDXT5 ? 16 : 8;
+        uint8_t expected[16];
+        FastCompressImage(4, 4, SolidBlock(200, 100, 30, 128).data(), expected, useDXT5, false);
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << (useDXT5 ? " DXT5" : " DXT1"));
+            const std::vector<uint8_t> pixels = SolidBlock(200, 100, 30, 128, size[0] * size[1]);
+            const size_t used = BlockCount(size[0]) * BlockCount(size[1]) * blockBytes;
+            // The spare block at the end has to keep its fill.
+            std::vector<uint8_t> out(used + blockBytes, 0xCC);
+            FastCompressImage(size[0], size[1], pixels.data(), out.data(), useDXT5, false);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(i < used ? expected[i % blockBytes] : 0xCC, out[i]) << i;
+        }
+    }
+}
+
 TEST(DXTCompression, Colour0IsNeverBelowColour1)
 {
     const std::vector<uint8_t> picture = TestPicture(64, 64);
@@ -226,25 +269,27 @@
     }
 }
 
-TEST(DXTCompression, RoundTripThroughTheDecoderStaysAbovePSNRFloors)
-{
-    const int size = 128;
-    const std::vector<uint8_t> picture = TestPicture(size, size);
+// Compresses and decodes the test picture of that size in both formats.
+static void CheckRoundTrip(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const int blocksX = BlockCount(width), blocksY = BlockCount(height);
+    const std::vector<uint8_t> picture = TestPicture(width, height);
     for (bool dither : { false, true })
     {
         SCOPED_TRACE(dither);
-        std::vector<uint8_t> dxt1(static_cast<size_t>(size / 4) * (size / 4) * 8);
-        FastCompressImage(size, size, picture.data(), dxt1.data(), false, dither);
+        std::vector<uint8_t> dxt1(static_cast<size_t>(blocksX) * blocksY * 8);
+        FastCompressImage(width, height, picture.data(), dxt1.data(), false, dither);
         std::vector<uint8_t> decoded(picture.size());
-        ASSERT_TRUE(DecompressDXT1(size / 4, size / 4, size, size, dxt1.data(), dxt1.size(), decoded.data()));
+        ASSERT_TRUE(DecompressDXT1(blocksX, blocksY, width, height, dxt1.data(), dxt1.size(), decoded.data()));
         const double psnr1 = PSNR(picture, decoded, 3);
         // 38 dB allows a mean squared error of about 10.3, so the measured figures leave some 3 dB
         // of slack.
-        EXPECT_GT(psnr1, 38.0);  // measured 41.2 dB (40.9 dithered)
+        EXPECT_GT(psnr1, 38.0);  // measured 41.2 dB (40.9 dithered) at 128 x 128
 
         std::vector<uint8_t> dxt5(dxt1.size() * 2);
-        FastCompressImage(size, size, picture.data(), dxt5.data(), true, dither);
-        ASSERT_TRUE(DecompressDXT5(size / 4, size / 4, size, size, dxt5.data(), dxt5.size(), decoded.data()));
+        FastCompressImage(width, height, picture.data(), dxt5.data(), true, dither);
+        ASSERT_TRUE(DecompressDXT5(blocksX, blocksY, width, height, dxt5.data(), dxt5.size(), decoded.data()));
         EXPECT_GT(PSNR(picture, decoded, 3), 38.0);
         std::vector<uint8_t> alphaOnly(picture.size()), decodedAlpha(picture.size());
         // Alpha is moved into byte 0 of each pixel, since PSNR with one channel reads just that
@@ -254,3 +299,16 @@
         EXPECT_GT(PSNR(alphaOnly, decodedAlpha, 1), 40.0);
     }
 }
+
+TEST(DXTCompression, RoundTripThroughTheDecoderStaysAbovePSNRFloors)
+{
+    CheckRoundTrip(128, 128);
+}
+
+TEST(DXTCompression, RoundTripOfUnevenSizesStaysAbovePSNRFloors)
+{
+    // The longer side only flattens a gradient, and the hard edge at width / 2 still falls between
+    // two blocks, so the floors of the square picture apply.
+    CheckRoundTrip(129, 257);
+    CheckRoundTrip(257, 129);
+}
